During a run, the status bar's progress bar shows how far the check has come only as a filled fraction. The user cannot read how many entries are finished, or how many of those worked or failed. Hovering over the bar should give these figures for the current run, with the share that worked, and should not carry over the previous run's figures.

The `resultsReady` handler in `watchRun` receives a complete `RunCounts` on each tick, but it uses only `entries` and `finished`, as the range and value of `m_progress`. The `answered` and `failed` fields are dropped. For a run over 200 entries with 50 finished, 10 answered and 40 failed, the bar gets the range 0 to 200 and the value 50, and the handler does nothing more. The user sees a quarter of a bar and has to guess the rest. The row counts elsewhere in the status bar probably do not fill the gap, because they describe the whole table and not this run.

I put the figures in the tool tip of `m_progress`. Another pane would take width permanently for something that matters only during a run, and text drawn inside a narrow bar would hardly hold three numbers. The message label is no better, because it is shared with menu prompts, which would overwrite the figures. A tool tip costs no space and appears where the user is already looking. The text comes from a small function, `runToolTip`, beside the other file-local helpers. It calls `StatusPanes::tr`, so the strings keep the translation context of the class. The handler then needs one more call.

With the example above, the tip reads "已完成 50 / 200" on the first line and "可用 10(20%),失败 40" on the second. The percentage is the share of finished entries and not of all entries, since unfinished ones say nothing about quality yet. It is rounded down by integer division, so 2 answered out of 3 finished gives 66%. A tick may also arrive with no result finished so far. In that case `finished` is 0, and the function returns only the first line, for example "已完成 0 / 200", which also avoids a division by zero. The multiplication by 100 is done in `qint64`, because a very long list could otherwise overflow an `int`.

The tip also has to be reset between runs. The `testingChanged` handler already empties the bar of the previous run's value, and a new run's first tick comes about a second after its start. Without a reset, hovering in that second would show the old run's totals over an empty bar. I therefore clear the tip in the same handler. It runs for both the start and the end of a run, and the end follows the final tick, so no later tick puts the old figures back. One limit remains: a tip already on screen probably keeps its text until the user hovers again, which I accept for a one-second tick.

A test should emit `resultsReady` with the counts from the example and compare the bar's tool tip with the two lines. It should repeat this with `finished` at 0 and expect only the first line. It should then emit `testingChanged(true)` and expect an empty tool tip. The range and value set by both handlers stay as they are.

@@ -51,6 +51,25 @@
     label->setProperty("indicatorText", text);
     bar->addPermanentWidget(label);
     return label;
+}
+
+// The run's figures in words, for the tool tip of the progress bar. With 50 of 200 entries finished
+// and 10 of them working it reads "已完成 50 / 200" above "可用 10(20%),失败 40".
+QString runToolTip(const RunCounts &counts)
+{
+    const QString progress
+        = StatusPanes::tr("已完成 %1 / %2").arg(counts.finished).arg(counts.entries);
+    // Nothing finished yet has no share that works.
+    if (counts.finished <= 0)
+        return progress;
+    // Of the finished entries, rounded down; in 64 bits, as a very long list times 100 could
+    // overflow an int.
+    const int share = int(qint64(counts.answered) * 100 / counts.finished);
+    const QString outcome = StatusPanes::tr("可用 %1(%2%),失败 %3")
+                                .arg(counts.answered)
+                                .arg(share)
+                                .arg(counts.failed);
+    return progress + QLatin1Char('\n') + outcome;
 }
 
 void showIndicator(QLabel *label, bool on)
@@ -155,6 +174,8 @@
         // indicator for a range of 0 to 0.
         m_progress->setRange(0, 1);
         m_progress->setValue(0);
+        // The previous run's figures go too: the first tick of a new run is a second away.
+        m_progress->setToolTip(QString());
         m_progress->setVisible(testing);
     });
     connect(
@@ -163,6 +184,7 @@
             // maximum becomes 1, again to avoid the busy indicator.
             m_progress->setRange(0, std::max(counts.entries, 1));
             m_progress->setValue(counts.finished);
+            m_progress->setToolTip(runToolTip(counts));
         });
 }
 
